The linkage tests leave some kinds of change unchecked. An offset set on one slot is never compared on the other, and zoom, offset and filter are not shown to stay put under the default settings. The tests also do not show that a switch turned on alone passes its own kind of change and holds back the other five. The grid test speaks of filters and colour tables but tries only a filter. Please cover these cases, so that a switch wired to the wrong kind of change is caught. Existing checks should stay as they are.

I start from the stage of the switch test where changes are expected to arrive. It calls setOffset(5, 7) and setColorLUT with Jet on a, then reads b and compares the window with 333 and 44, the zoom with 2.0 and the table with Jet. The offset is set and then never read back on b. If the linkage lost panning altogether, this stage would still pass.

The earlier stage, which expects nothing to follow, has a similar hole. It checks that b's width is not 222 and that its table is still Grayscale. Zoom, offset and filter do not appear in those checks. LinkageSettings turns on only syncPage by default, so these three kinds should stay on the slot where they were made, and the test should say so.

The larger weakness is that several kinds are judged together after a joint change. Suppose the zoom handler consulted the pan switch by mistake. When both switches are on, which is probably the case in the later stage, a zoom of 2.0 on a still arrives as 2.0 on b and the check passes. When both are off, nothing arrives, and that also looks right. Only a run with exactly one switch on separates the two.

I therefore want a test that goes through the six switches and turns on one at a time. Each round makes one change of every kind on the source and then asks which of them the target shows. With only zoom on, the target must show zoom 2.0 and none of page 5, offset (5, 7), window 222/111, SMOOTH or Jet. With the mistaken handler, the target would not show zoom 2.0, and the message would read "zoom with only zoom on".

Six hand-written blocks would do the same job, but each would need six comparisons, and one could easily be forgotten. LinkageSettings already has one bool per kind, so I can use it for the answer as well: a helper returns a LinkageSettings whose fields say which changes a slot shows. A table pairs each field with its setter on MultiSeriesLinkage, and an inner loop compares the fields one by one, so a failure names both the kind and the switch.

I considered the combined setter for selecting a single switch, but it is the wrong tool. The header says it takes the settings only when one of the page, zoom, pan and window switches differs, so the filter and colour-table switches cannot be relied on to get through it alone. The individual setters have no such condition, and using them checks that each one writes its own field. Since paging is on from the start, every round first turns it off and then turns on the switch under test. For the page round this means off and on again.

The target is judged by whether it shows the value set on the source, not by whether its state is identical to before. That is the question the linkage answers, and it does not depend on details such as the window a fresh slot picks for its images. The price is that a value equal to a fresh slot's own would count as arrived. Each round guards against that by first expecting the target to show none of the six changes.

The source is checked too, and it must show all six changes after they are made. Without this, a setter that did nothing would make the held-back comparisons pass for the wrong reason. Both slots hold ten slices, so page 5 maps to 5 x 10 / 10, which is 5, and the page comparison needs no rounding. Slots and linkage are created afresh in each round, so nothing carries over from one switch to the next.

In the default-settings stage I set zoom 1.5, offset (2, 3) and the SHARPEN kernel on a. These deliberately differ from what the same test sets later. If a already had offset (5, 7), setting it again might not count as a change and might not be announced, and the later comparison on b could then fail for a reason unrelated to the switch. For b I expect a zoom other than 1.5, an offset other than (2, 3) and the kernel NONE.

For the stage where changes arrive, one comparison is enough: b's offset must equal QPoint(5, 7). The header describes the linkage as applying the same change to the other containers, so the exact pair is the right expectation. Under the present lines an offset of (0, 0) on b goes unnoticed there, while the new check fails on it.

The grid test has a comment saying that filters and colour tables leave a slot only while its sub-views are linked, yet it tries only EMBOSS and then SMOOTH. I turn on colour-table linkage beside filter linkage and set Bone on slot 0 while the slot is unlinked, expecting slot 1 to remain Grayscale. After linking again, I set Cool and expect slot 1 to take it. Using two different tables follows the same reasoning as the two kernels: a match can only come from the second change. The comment about filter linkage staying on must now mention both kinds.

These expectations rest on the declared behaviour of the setters, and I have not confirmed them against the implementation. The one to check first is that setColorLUT respects the zoom-and-centre switch in the same way as setFilterKernel, which the comment in the grid test states. The existing comparisons stay in place, and the name of the grid test is unchanged, so selecting it by name still works.

@@ -48,6 +48,32 @@
     ~Slot() { container.clearDataReferences(); }
     SeriesViewContainer container;
 };
+
+// One change of every kind the linkage knows, with values a fresh slot does not start with.
+void changeEverything(SeriesViewContainer& container)
+{
+    container.setShowSlicerNum(5);
+    container.setZoom(2.0);
+    container.setOffset(5, 7);
+    container.setWindowWidthCenter(222, 111);
+    container.setFilterKernel(ImageFilterKernel::FilterType::SMOOTH, false);
+    container.setColorLUT(ColorLUT::Jet, false);
+}
+
+// Which of the changes of changeEverything a slot shows, each in the field of its own switch.
+LinkageSettings changesShownBy(SeriesViewContainer& container)
+{
+    int width = 0, center = 0;
+    container.getWindowWidthCenter(width, center);
+    LinkageSettings shown;
+    shown.syncPage = container.getCurrentSlicerNum() == 5;
+    shown.syncZoom = qFuzzyCompare(container.getZoom(), 2.0);
+    shown.syncPan = container.getOffset() == QPoint(5, 7);
+    shown.syncWindowLevel = width == 222 && center == 111;
+    shown.syncFilter = container.getFilterKernel() == ImageFilterKernel::FilterType::SMOOTH;
+    shown.syncColorLUT = container.getColorLUT() == ColorLUT::Jet;
+    return shown;
+}
 
 } // namespace
 
@@ -148,6 +174,13 @@
     b.container.getWindowWidthCenter(width, center);
     EXPECT_NE(width, 222);
     EXPECT_EQ(b.container.getColorLUT(), ColorLUT::Grayscale);
+    // The values differ from those set further down, so the later calls are real changes on a.
+    a.container.setZoom(1.5);
+    a.container.setOffset(2, 3);
+    a.container.setFilterKernel(ImageFilterKernel::FilterType::SHARPEN, false);
+    EXPECT_NE(b.container.getZoom(), 1.5);
+    EXPECT_NE(b.container.getOffset(), QPoint(2, 3));
+    EXPECT_EQ(b.container.getFilterKernel(), ImageFilterKernel::FilterType::NONE);
 
     // Only the colour-table switch differs: not taken by the combined setter.
     LinkageSettings lutOnly;
@@ -170,6 +203,7 @@
     a.container.setColorLUT(ColorLUT::Jet, false);
     b.container.getWindowWidthCenter(width, center);
     EXPECT_EQ(QPair(width, center), QPair(333, 44));
+    EXPECT_EQ(b.container.getOffset(), QPoint(5, 7));
     EXPECT_DOUBLE_EQ(b.container.getZoom(), 2.0);
     EXPECT_EQ(b.container.getColorLUT(), ColorLUT::Jet);
 
@@ -180,6 +214,46 @@
     EXPECT_EQ(changed.count(), 1) << "an unchanged switch says nothing";
 }
 
+// With several switches on, a kind of change tied to another kind's switch would go unnoticed.
+TEST(MultiSeriesLinkage, ASwitchOnItsOwnPassesOnlyItsKindOfChange)
+{
+    const struct
+    {
+        const char* name;
+        bool LinkageSettings::*field;
+        void (MultiSeriesLinkage::*setter)(bool);
+    } kinds[] = {
+        {"page", &LinkageSettings::syncPage, &MultiSeriesLinkage::setSyncPage},
+        {"zoom", &LinkageSettings::syncZoom, &MultiSeriesLinkage::setSyncZoom},
+        {"pan", &LinkageSettings::syncPan, &MultiSeriesLinkage::setSyncPan},
+        {"window", &LinkageSettings::syncWindowLevel, &MultiSeriesLinkage::setSyncWindowLevel},
+        {"filter", &LinkageSettings::syncFilter, &MultiSeriesLinkage::setSyncFilter},
+        {"colour table", &LinkageSettings::syncColorLUT, &MultiSeriesLinkage::setSyncColorLUT},
+    };
+    const LinkageSettings none{false, false, false, false, false, false};
+    const LinkageSettings all{true, true, true, true, true, true};
+    for (const auto& only : kinds) {
+        Slot source(seriesOf(10)), target(seriesOf(10));
+        MultiSeriesLinkage linkage;
+        linkage.registerContainer(&source.container);
+        linkage.registerContainer(&target.container);
+        EXPECT_TRUE(changesShownBy(target.container) == none) << only.name;
+
+        // Paging is on from the start, so it is switched off before the one switch goes on.
+        linkage.setSyncPage(false);
+        (linkage.*only.setter)(true);
+        LinkageSettings expected = none;
+        expected.*only.field = true;
+        EXPECT_TRUE(linkage.getLinkageSettings() == expected) << only.name;
+
+        changeEverything(source.container);
+        EXPECT_TRUE(changesShownBy(source.container) == all) << only.name;
+        const LinkageSettings shown = changesShownBy(target.container);
+        for (const auto& kind : kinds)
+            EXPECT_EQ(shown.*kind.field, expected.*kind.field) << kind.name << " with only " << only.name << " on";
+    }
+}
+
 // Filters and colour tables leave a slot only while its sub-views are linked.
 TEST(MultiSeriesLinkage, AnUnlinkedSlotKeepsItsFilter)
 {
@@ -187,17 +261,23 @@
     Main2DView grid;
     grid.setLayoutWithAutoAdjust(MultiLayout_DualHorizontal);
     grid.getContainer(0)->initSlicer(series.slicer.get(), 0);
-    // Filter linkage stays on throughout, so only the zoom-and-centre switch decides whether the
-    // filter leaves slot 0. Slot 1 is given no series here; its filter setting is compared, not a
-    // picture.
+    // Filter and colour-table linkage stay on throughout, so only the zoom-and-centre switch
+    // decides whether a change leaves slot 0. Slot 1 is given no series here; its settings are
+    // compared, not a picture.
     grid.setSyncFilter(true);
+    grid.setSyncColorLUT(true);
     grid.setSyncZoomAndCenter(false);
     grid.getContainer(0)->setFilterKernel(ImageFilterKernel::FilterType::EMBOSS, false);
+    grid.getContainer(0)->setColorLUT(ColorLUT::Bone, false);
     EXPECT_EQ(grid.getContainer(1)->getFilterKernel(), ImageFilterKernel::FilterType::NONE);
+    EXPECT_EQ(grid.getContainer(1)->getColorLUT(), ColorLUT::Grayscale);
     grid.setSyncZoomAndCenter(true);
     // A different kernel from the one held back before, so a match on slot 1 can only come from
     // this change, not from EMBOSS arriving late.
     grid.getContainer(0)->setFilterKernel(ImageFilterKernel::FilterType::SMOOTH, false);
     EXPECT_EQ(grid.getContainer(1)->getFilterKernel(), ImageFilterKernel::FilterType::SMOOTH);
+    // Likewise a different table from the one held back.
+    grid.getContainer(0)->setColorLUT(ColorLUT::Cool, false);
+    EXPECT_EQ(grid.getContainer(1)->getColorLUT(), ColorLUT::Cool);
     grid.clearDataReferences();
 }
